A lossless JPEG frame header may give its height as 0, which means that a DNL segment directly after the first scan holds the number of lines. Today such a stream is refused with BadFrame as soon as the frame header is read, although the line count is in the data. Please decode these streams with the height from the DNL segment, and report that height in the image. When no usable DNL segment follows the first scan, the result should stay BadFrame. Frames that state their height should decode as they do now.

The refusal comes from one condition in ReadSOF. The header check lists `height == 0` next to the limits on precision, width and component count, and all of them end in `Fail(LJResult::BadFrame)`. The comment above it says that height 0 means "given later by a DNL marker" and that DNG never uses it. So the meaning of the value is known, but the decoder declines to look for the number. The standard permits this form, because an encoder that writes while it is still receiving lines may not know the height in advance.

The difficulty is order. The number of lines stands behind the entropy-coded data, while the decoder wants it in the frame header. The sample buffer is probably sized as width times height before the first line is decoded, and ReadSOF also compares the height with what the caller expects. If the height stayed unknown until the end of the scan, both steps would have to move, and the output buffer would have to grow line by line.

I prefer to look ahead. When the header says 0, I read forward from the frame header to the end of the first scan, take the number from the DNL segment, and then continue as if the header had contained it. Everything after that point sees an ordinary nonzero height. The checks that follow in ReadSOF, on the expected shape and on the size of the frame, then apply to these streams in the same way as to others.

CInBitStream suits this well, because it does not own its memory. A copy holds pointers and counters, so passing the reader by value gives an independent position at almost no cost. FindLineCount can move its `ahead` parameter to the end of the scan, and `m_stream` stays directly behind the component count. There is no position to save and restore, and no member has to be added to the class.

I considered using the caller's expected number of lines instead. That is tempting, because the DNG decoder probably passes a tile size. However, the expectation is an optional argument that defaults to 0, so callers without one would gain nothing. It would also compare the expectation with itself and hide a real mismatch. The number in the stream is the one to trust, and the expectation should remain a check on it.

The look-ahead needs two things that already exist as members: finding the next marker and skipping a segment by its length. NextMarker and SkipSegment both work on `m_stream`, so they cannot serve a copy. I move their bodies into free functions, FindMarker and SkipMarkerSegment, which take the reader as a parameter. The members then call these functions. NextMarker returns the same codes as before, and SkipSegment still fails with DataError when a length is below 2.

Walking by segments matters, because a plain search for the bytes 0xFF 0xDC would be wrong. Comments, application data or other segments may contain that pair as payload. FindLineCount therefore first skips the rest of the frame header, which is three bytes per component, and then skips each segment by its own length until it meets SOS. If EOI or another frame header comes first, there is no scan to belong to this frame, and the function returns 0.

Inside the scan there are no lengths, but the byte stuffing makes the search safe. A data byte 0xFF is followed by 0x00, and FindMarker passes over such a pair because it returns only nonzero codes. Restart markers may also occur there, so the loop continues while IsStandaloneMarker accepts the code, which covers RST0 to RST7. The first other marker decides: it must be 0xDC, and its segment length must be 4.

Consider a small stream with precision 8, height 0, width 4 and one component, so the frame header length is 8 + 3 = 11. After the scan come the bytes FF DC 00 04 00 02 and then FF D9. Under the present condition `height == 0` is true and the result is BadFrame before any component is read. With the look-ahead, `skip` is 3, the walk reaches 0xDC, the length word is 4 and the next word is 2. The frame continues with height 2, provided that its remaining checks pass.

Now take the same stream without the DNL segment, so that FF D9 follows the scan directly. The marker after the scan is 0xD9, FindLineCount returns 0, and ReadSOF fails with BadFrame as it does today. A DNL segment that itself says 0 lines gives the same result, since it supplies no usable number. The value 0 can therefore stand for "not found" without a separate flag.

Data that ends during the look-ahead needs some care. GetByte, GetWord and SkipBytes throw EBufferError, and if that escaped, a truncated stream with height 0 would probably turn from BadFrame into DataError. FindLineCount catches the exception and returns 0, so the result stays BadFrame. For the same reason I look ahead before the components are read. The other header limits are tested first, so a bad precision or width is refused without walking the scan.

On the real pass, the DNL segment turns up again after the scan. ParseMarkers needs no new branch for it: 0xDC is not a standalone marker, so it should reach SkipSegment like a comment does. I only extend the remark on that call, so that a reader knows where the number was used. A DNL segment in a stream whose header states a height keeps being skipped, because FindLineCount runs only for height 0.

The cost is a second walk over the compressed bytes, one GetByte call at a time. It applies only to frames with height 0, and an ordinary frame pays for no extra comparison. If the DNL count is larger than the number of lines in the scan, the decoder should run into the marker early and report DataError, just as with an overstated header height; a test should confirm that.

Tests should take a stream that decodes today, set its header height to 0, add a DNL segment after the scan and expect the same samples and the same `image.height`. Further cases should cover a restart marker and a stuffed 0xFF 0x00 pair inside the scan, and a comment before SOS that contains FF DC. A missing segment, a segment with line count 0, and data cut off inside the scan should each give BadFrame. One case with a wrong expected line count should give ShapeMismatch, since the comparison then uses the number from the DNL segment.

@@ -320,18 +320,40 @@
     }
 }
 
-int CLJDecoder::NextMarker()
+namespace {
+
+// The code of the next marker, with the read position behind it. Bytes that
+// belong to no marker, stuffed 0xFF 0x00 pairs among them, are passed over.
+int FindMarker(CInBitStream& stream)
 {
     for (;;)
     {
-        if (m_stream->GetByte() != 0xFF)
+        if (stream.GetByte() != 0xFF)
             continue;
-        std::uint8_t m = m_stream->GetByte();
+        std::uint8_t m = stream.GetByte();
         while (m == 0xFF) // fill bytes before a marker
-            m = m_stream->GetByte();
+            m = stream.GetByte();
         if (m != 0x00)
             return m;
     }
+}
+
+// Skips the segment of the marker just read; false when its length does not
+// even cover the two bytes of the length itself.
+bool SkipMarkerSegment(CInBitStream& stream)
+{
+    const std::uint16_t length = stream.GetWord();
+    if (length < 2)
+        return false;
+    stream.SkipBytes(length - 2u);
+    return true;
+}
+
+} // namespace
+
+int CLJDecoder::NextMarker()
+{
+    return FindMarker(*m_stream);
 }
 
 namespace {
@@ -347,6 +369,42 @@
 bool IsStandaloneMarker(int m)
 {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The number of lines from the DNL segment that directly follows the first
+// scan; 0 when the data holds no such segment there. The reader is taken by
+// value, so the caller's own read position stays where it is; skip is the
+// number of bytes left of the frame header.
+std::uint16_t FindLineCount(CInBitStream ahead, std::size_t skip)
+{
+    try
+    {
+        ahead.SkipBytes(skip);
+        // Segment by segment up to SOS: a payload may look like a marker.
+        int marker = FindMarker(ahead);
+        while (marker != 0xDA)
+        {
+            if (marker == 0xD9 || IsFrameMarker(marker))
+                return 0;
+            const bool hasSegment = marker != 0xD8 && !IsStandaloneMarker(marker);
+            if (hasSegment && !SkipMarkerSegment(ahead))
+                return 0;
+            marker = FindMarker(ahead);
+        }
+        if (!SkipMarkerSegment(ahead))
+            return 0;
+        // The entropy-coded data, with any restart markers inside it.
+        do
+            marker = FindMarker(ahead);
+        while (IsStandaloneMarker(marker));
+        if (marker != 0xDC || ahead.GetWord() != 4)
+            return 0;
+        return ahead.GetWord();
+    }
+    catch (const EBufferError&)
+    {
+        return 0;
+    }
 }
 
 } // namespace
@@ -371,19 +429,14 @@
     else if (IsFrameMarker(marker))
         ReadSOF(marker);
     else if (!IsStandaloneMarker(marker))
-        SkipSegment(); // application data, comments and the like
+        SkipSegment(); // application data, comments, DNL (see ReadSOF) and the like
     return m_image->resultCode == LJResult::Ok && !m_done;
 }
 
 void CLJDecoder::SkipSegment()
 {
-    const std::uint16_t length = m_stream->GetWord();
-    if (length < 2)
-    {
+    if (!SkipMarkerSegment(*m_stream))
         Fail(LJResult::DataError);
-        return;
-    }
-    m_stream->SkipBytes(length - 2u);
 }
 
 void CLJDecoder::ReadSOF(int marker)
@@ -396,13 +449,21 @@
 
     const std::uint16_t length = m_stream->GetWord();
     const std::uint8_t precision = m_stream->GetByte();
-    const std::uint16_t height = m_stream->GetWord();
+    std::uint16_t height = m_stream->GetWord();
     const std::uint16_t width = m_stream->GetWord();
     const std::uint8_t count = m_stream->GetByte();
-    // Height 0 would mean "given later by a DNL marker", which DNG never uses.
-    if (precision < 2 || precision > 16 || height == 0 || width == 0 || count < 1 || count > 4 ||
+    if (precision < 2 || precision > 16 || width == 0 || count < 1 || count > 4 ||
         length != 8 + 3 * count)
         return Fail(LJResult::BadFrame);
+    // Height 0 means "given by a DNL segment after the first scan". It is
+    // fetched from there now, since the checks below and the sample buffer
+    // need it before the scan is decoded.
+    if (height == 0)
+    {
+        height = FindLineCount(*m_stream, std::size_t{3} * count);
+        if (height == 0)
+            return Fail(LJResult::BadFrame);
+    }
 
     m_components.assign(count, LJComponent{});
     for (std::size_t i = 0; i < count; ++i)
